When a scan finds more preset folders than there are free bank slots, the library takes them strictly in sorted order and ignores the rest. A "Midi Programs" folder that sorts late is then lost, so program changes have no presets to load, and folders without any accepted preset hold slots while folders with presets are left out. In that situation a "Midi Programs" folder with presets should always get a slot, and other folders with presets should come before empty ones. Banks keep the sorted order, and scans where every folder fits give the same banks as today.

The loop in scanLibrary walks the sorted records, breaks as soon as nextCount reaches maxBanks, and calls scanBank for each folder before that point. So the only thing that decides whether a folder becomes a bank is its position after sortCallback has run. While all folders fit into the free slots, this is harmless. Once there are more folders than free slots, everything behind the cut is dropped without a look at what it contains.

Two kinds of folder make that rule a poor one. The first is "Midi Programs". publishMidiProgramsLocked searches only the banks that made it into the list, so a folder that was cut leaves midiBank at -1 and midiProgramCount at 0. The header says that the program-change loader takes its presets from this bank and that hasMidiProgram answers the audio thread from that count. A user whose folder sorts too late therefore loses program changes entirely, although the files are on disk.

The second kind is the empty folder. The comment in the loop says openly that a folder without any accepted preset still takes a bank slot. That is reasonable when slots are plentiful, because the browser can show the folder. When slots are scarce, such a folder pushes out one that has presets to play.

A concrete case helps. Take maxBanks as 128, an empty library, and 130 sorted folders that all hold presets, with "Midi Programs" at position 129 counted from 0. Today positions 0 to 127 become banks and the loop breaks, so midiBank is -1. With the new rule "Midi Programs" is scanned first and chosen, then positions 0 to 126 fill the other 127 slots. The result is again 128 banks, and "Midi Programs" is bank 127. The folders at positions 127 and 128 are the ones left out.

The other case has 130 folders, no "Midi Programs", and nothing acceptable at positions 5 and 9. Today both empty folders become banks, and positions 128 and 129 are dropped even though they have presets. Under the new rule the 128 folders with presets take all 128 slots and the two empty ones are left out. The folder at position 6 becomes bank 5, and the one at position 129 becomes bank 127.

The alternative that the code itself suggests is to change the sort, for instance by putting "Midi Programs" at the front in sortCallback. I don't want that. It would change the visible bank order even for libraries that fit, wherever "Midi Programs" does not already sort first, and sortCallback is a public member that a caller may replace, so the guarantee would disappear with the replacement. It also could not help with empty folders, because at sorting time nobody knows which folders hold accepted files. Leaving empty folders out in all cases would be simpler still, but it would change the banks of ordinary libraries, which nobody needs.

So the choice belongs between sorting and publishing, and it needs the scan results. I put it into a function in the anonymous namespace, chooseBanks, which receives the sorted records, the number of free slots and a callable that scans one folder. When the records fit, it scans them in order and returns them all, empty ones included, which is what the loop does now. Only when there are more records than slots does it apply priorities.

In that second case it works in three steps. It scans the "Midi Programs" folder and reserves a slot if that folder has presets. It then goes through the remaining folders in sorted order and takes those with presets until the slots are full. If slots are still left, empty folders fill them, again in sorted order. The returned banks follow the order of the records, not the order in which they were chosen, so the sort still governs what the user sees.

An empty "Midi Programs" folder gets no reservation. It offers nothing to load, and giving it a slot at the expense of a bank with presets would repeat the problem I am solving. It is treated like any other empty folder and may still get a leftover slot. When several folder names match apart from case, the reservation goes to the last one, because publishMidiProgramsLocked lets the last matching bank win.

That agreement matters, so both places should share one name test. At the moment publishMidiProgramsLocked builds an upper-case copy of each bank name and compares it with "MIDI PROGRAMS". I move the comparison into isMidiProgramsName, which uses the existing lowerAscii and ignores ASCII case just as before. "midi programs" and "MIDI Programs" both match, while a name with an extra space does not.

Appending needs some care. With clearFirst false, the scan starts from a copy of the current banks, and nextCount is their number. The free slots are then maxBanks minus nextCount, and the banks already in the list keep their places. If the list is full, the number of slots is 0 and chooseBanks returns before it scans anything, which matches the immediate break in the present loop. If there are slots, a newly found "Midi Programs" folder with presets lands behind any older one and takes over, as it already does whenever it fits.

The cost grows only for trees that are over the limit. The search for folders with presets stops as soon as the slots are full, so it reads further than today only where empty folders were met on the way. Memory stays bounded too, because a candidate with presets is always chosen, and so no more than the number of free slots hold entries at once. All of this runs before the lock on mutex is taken, so lookups are not held up by the extra reading.

The visible consequence is that bank indices can differ from today for trees that exceed the limit, because an empty folder may no longer stand in front of the others. That follows from the request. The code in core/presets/KvPresets.cpp finds a bank by its folder name through findBank and falls back to index 0, so it picks up the new position by itself. A folder that gets no slot still cannot be found by name, as is the case now.

Tests should build a tree of 130 folders in names-only mode and check that "Midi Programs" has a bank and that midiProgramsEntry(0) answers when the folder sorts last. A second tree with two empty folders near the front should show that both are left out and that the order of the others holds. A third with few filled folders should show that empty ones still bring bankCount to 128. A small tree with an empty folder should keep that folder as a bank, and an append to a partly filled list should leave the earlier banks untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory list of preset banks from a folder tree and answers lookups by index or
  * name. A scan lists and sorts the subfolders, then sends matching files through scanBank and
- * probeFile into banks that no reader can see yet, and finally swaps them in. scanMutex is taken
+ * probeFile into banks that no reader can see yet, and finally swaps them in. When there are more
+ * subfolders than free slots, chooseBanks decides which of them become banks. scanMutex is taken
  * first and keeps scans apart; mutex guards banks, count, root and midiBank, and is not held
  * during disk reads, so lookups stay quick. Entries are handed out as shared references, so one in
  * use outlives the rescan that replaces it.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,17 @@
 {
     // Folds ASCII letters only, so the order of names does not depend on the locale.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True for the name of the bank that serves program changes. ASCII case is ignored, so
+// "MIDI Programs" matches as well.
+bool isMidiProgramsName(std::string_view name)
+{
+    constexpr std::string_view wanted = "midi programs";
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lowerAscii(name[i]) != wanted[i]) return false;
+    return true;
 }
 
 std::string lastComponent(std::string path)
@@ -135,6 +151,73 @@
     if (!payloadAccepted(entry->words, minVersion, magic)) return nullptr;
     return entry;
 }
+
+// Scans the folder of the given name below the library's root.
+using BankScan = std::function<KvPresetBank(const std::string&)>;
+
+struct BankCandidate
+{
+    KvPresetBank bank;
+    bool chosen = false;
+};
+
+// Position of the "Midi Programs" folder, or records.size() when there is none. If several names
+// match, the last one counts, as it does in publishMidiProgramsLocked.
+std::size_t midiProgramsFolder(const std::vector<KvDirHelper>& records)
+{
+    std::size_t found = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (isMidiProgramsName(records[i].name)) found = i;
+    return found;
+}
+
+// Scans the sorted folders and returns those that become banks, at most slots of them and always
+// in the order of records. If the folders do not all fit, a "Midi Programs" folder with presets
+// comes first, then the other folders with presets, then the empty ones.
+std::vector<KvPresetBank> chooseBanks(const std::vector<KvDirHelper>& records, std::size_t slots,
+                                      const BankScan& scan)
+{
+    std::vector<KvPresetBank> result;
+    if (slots == 0) return result;
+    if (records.size() <= slots)
+    {
+        // A folder without any accepted preset still takes a bank slot here, which is why
+        // nextFilledBank and previousFilledBank exist.
+        for (const auto& r : records)
+            result.push_back(scan(r.name));
+        return result;
+    }
+
+    std::vector<BankCandidate> candidates(records.size());
+    std::size_t chosenCount = 0;
+    auto scanAndChooseFilled = [&](std::size_t i)
+    {
+        candidates[i].bank = scan(records[i].name);
+        if (candidates[i].bank.entries.empty()) return;
+        candidates[i].chosen = true;
+        ++chosenCount;
+    };
+
+    // Scanned ahead of its turn, so that its slot is reserved before the others are given out.
+    const std::size_t midi = midiProgramsFolder(records);
+    if (midi < records.size()) scanAndChooseFilled(midi);
+    // Stopping at the last slot spares the disk reads for folders that cannot become banks.
+    for (std::size_t i = 0; i < records.size() && chosenCount < slots; ++i)
+        if (i != midi) scanAndChooseFilled(i);
+
+    // Slots are left over only if the loop above reached the end, so every candidate has been
+    // scanned by now and an empty one carries its folder's name.
+    for (std::size_t i = 0; i < candidates.size() && chosenCount < slots; ++i)
+    {
+        if (candidates[i].chosen) continue;
+        candidates[i].chosen = true;
+        ++chosenCount;
+    }
+
+    for (auto& candidate : candidates)
+        if (candidate.chosen) result.push_back(std::move(candidate.bank));
+    return result;
+}
 } // namespace
 
 bool makerFirstLess(std::string_view a, std::string_view b)
@@ -246,13 +329,17 @@
     std::vector<KvDirHelper> records;
     scanFolderTree(folder, records, 2);
     if (sortCallback) sortCallback(records);
-    for (const auto& r : records)
-    {
-        if (nextCount >= maxBanks) break;
-        scanBank((*next)[std::size_t(nextCount)], folder + r.name, extension, minimumVersion,
-                 payloadMagic, namesOnly);
-        // A folder without any accepted preset still takes a bank slot, which is why
-        // nextFilledBank and previousFilledBank exist.
+    auto scanNamed = [&](const std::string& name)
+    {
+        KvPresetBank bank;
+        scanBank(bank, folder + name, extension, minimumVersion, payloadMagic, namesOnly);
+        return bank;
+    };
+    // Banks kept from before hold their slots; the folders found now share what is left.
+    auto chosen = chooseBanks(records, std::size_t(maxBanks - nextCount), scanNamed);
+    for (auto& bank : chosen)
+    {
+        (*next)[std::size_t(nextCount)] = std::move(bank);
         ++nextCount;
     }
 
@@ -288,12 +375,9 @@
     midiBank = -1;
     for (int i = 0; i < count; ++i)
     {
-        std::string upper = banks[std::size_t(i)].name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         // The match ignores ASCII case, unlike findBank. If several banks match, the last one
-        // wins.
-        if (upper == "MIDI PROGRAMS") midiBank = i;
+        // wins; midiProgramsFolder follows the same rule.
+        if (isMidiProgramsName(banks[std::size_t(i)].name)) midiBank = i;
     }
     int entries = midiBank < 0 ? 0 : int(banks[std::size_t(midiBank)].entries.size());
     // An atomic store, so the count can be read without taking mutex.
